In the help and history box test, the plain style is spelled out on every expected box that has it, which is twelve times across the two lists. That repetition buries the few history boxes that really differ, the information ones, and adds a line of noise to most entries. I want the expected lists to state a style only where it is something other than plain. The test must stay as strict as it is now: titles, texts, order and styles are all still checked, and a box shown in the wrong style still fails.

Each expected box is a `Shown` with a title, a text and a `NoticeStyle`. The struct gives `style` no default, so each entry in `kHelp` and `kHistory` writes its style out. In `kHelp` that is `NoticeStyle::plain` six times out of six. In `kHistory` it is the same value for the six boxes from version 1.3 to version 1.8, and those values say nothing that distinguishes one entry from its neighbour.

The cost is in reading and in upkeep. The comment above `kHistory` has to explain that the styles vary, because the variation is hard to spot when each entry ends in a style line of the same shape. If only the unusual style is written, the information boxes stand out by themselves. Anyone who adds a plain box then writes just its title and text.

The simplest way to get there is a default member initializer: `NoticeStyle style = NoticeStyle::plain;`. `Shown` remains an aggregate with one, since the language has allowed that from C++14 on, and the defaulted `operator==` in the struct already requires C++20. Brace initialization with two values therefore works, and so does initialization with three values, so the information entries can stay exactly as they are.

I could leave the member without an initializer and simply omit the third value. `plain` is the first enumerator of `NoticeStyle`, so an omitted member would be value-initialized to it and the test would still pass. That would be correct only by accident of the enumerator order, and compilers can warn about the missing field. Writing the default in the struct makes the intent explicit and does not depend on the order of the enum.

I also consider generating the help titles from the position in the list, since "Ayuda 1/6" to "Ayuda 6/6" follow a pattern. I decide against it. The comment above `kHelp` says the texts must match to the letter, and a literal title is the clearest statement of that. A computed title would need formatting code inside the expectation, which could itself be wrong. The style is different, because omitting it hides no wording and the default is a fixed value.

The main risk is that an omitted style could be read as "any style". It must not mean that, and it does not. The default fills the member with a real value, and the defaulted comparison covers title, text and style together. I put a short comment on the member that says so, because the entries no longer show it.

Take the box "Ayuda 1/6". Under the present lines its expected style is `NoticeStyle::plain`, because the entry names it. Under the new lines the entry holds only title and text, and the style is again `NoticeStyle::plain`, now from the initializer. If the program showed this box as information, the expected and the shown values would differ in `style` both before and after, so the comparison is equally strict. For the first history box, dated 20/07/03, the entry keeps `NoticeStyle::information`, and that explicit value overrides the default. If someone forgot the style on such a box, the expectation would be plain and would not match an information box, so the slip would show up as a failure and not pass silently.

Two entries need care with their layout. The last text line of "Ayuda 5/6" and the single text line of version 1.7 are both already 100 columns wide, which looks like the limit this code is formatted to. Closing the brace on the same line makes each one column longer. I therefore break each string once more, after "le pegaste a un " and after "los barcos en los ". Adjacent string literals are joined by the compiler, and `QStringLiteral` is already used that way in the neighbouring entries. The space before the break has to stay inside the first literal, otherwise two words would run together and the comparison would rightly fail.

The comments have to follow. The one above `kHelp` gains a sentence saying that its boxes are all plain and so name no style. The one above `kHistory` keeps its point, that a single style for the whole list would fail, and now also says which boxes write their style and which rely on the default. Without that, a reader could take the uneven entries for an oversight.

No new test case is needed, since the two expected lists are themselves what pins the behaviour down. What matters is that they hold the same sixteen boxes with the same values as before. The last help entry still builds its text from `MakerWebAddress()`, so it keeps following the program's address. The change is confined to this test's own expectations, and nothing in the program or in other tests has to move with it.

@@ -18,45 +18,44 @@
 struct Shown {
     QString title;
     QString text;
-    NoticeStyle style;
+    // Plain unless the entry names another style. An entry without one still expects plain and
+    // nothing else, because the comparison covers the default like any written value.
+    NoticeStyle style = NoticeStyle::plain;
     bool operator==(const Shown&) const = default;
 };
 
 // The list order is the order in which the boxes must appear, and the texts must match to the
 // letter, accents and odd spacing included. An edit to the wording in the program has to be
 // repeated here. The last text takes the address from MakerWebAddress(), so a change of address
-// alone needs no edit.
+// alone needs no edit. Every box of the help is plain, so no entry here names a style.
 const QList<Shown> kHelp = {
     {QStringLiteral("Ayuda 1/6"),
      QStringLiteral("El juego consiste en: ubicar 5 barcos en el casillero de la derecha y después "
                     "intentar encontrar donde están los de la computadora. Si los hundís antes que "
-                    "la máquina, ganás."),
-     NoticeStyle::plain},
+                    "la máquina, ganás.")},
     {QStringLiteral("Ayuda 2/6"),
      QStringLiteral("Para empezar hay que poner los 5 barcos, pero estos no se pueden tocar, ni en "
                     "diagonal. En las versiones anteriores no se permitía poner en los bordes, "
-                    "pero ahora sí se puede."),
-     NoticeStyle::plain},
+                    "pero ahora sí se puede.")},
     {QStringLiteral("Ayuda 3/6"),
      QStringLiteral("Se puede elegir el tamaño del barco a poner con los botones de opciones y la "
                     "dirección, activando o desactivando la casilla HORIZONTAL. Acordate que los "
                     "barcos se ponen hacia abajo o la derecha, es decir, si se hace click en 9,9, "
-                    "solo se puede poner un barco de tamaño 1"),
-     NoticeStyle::plain},
+                    "solo se puede poner un barco de tamaño 1")},
     {QStringLiteral("Ayuda 4/6"),
      QStringLiteral("Después de poner los barcos, hay que intentar descubrir los barcos de la "
-                    "máquina, haciendo click en los casilleros de la izquierda."),
-     NoticeStyle::plain},
+                    "máquina, haciendo click en los casilleros de la izquierda.")},
     {QStringLiteral("Ayuda 5/6"),
      QStringLiteral("Si el casillero se pone azul es agua, le erraste; si dice un numero o una X "
-                    "(dependiendo de lo elegido)y el recuadro se pone rojo, le pegaste a un barco"),
-     NoticeStyle::plain},
+                    "(dependiendo de lo elegido)y el recuadro se pone rojo, le pegaste a un "
+                    "barco")},
     {QStringLiteral("Ayuda 6/6"),
-     QStringLiteral("Espero que te diviertas. Visita ") + MakerWebAddress(), NoticeStyle::plain},
+     QStringLiteral("Espero que te diviertas. Visita ") + MakerWebAddress()},
 };
 
-// Styles vary within this sequence: the first three boxes and the last one are information, the
-// six between them plain. A single style for the whole list would therefore fail.
+// Styles vary within this sequence: the first three boxes and the last one are information and
+// say so, the six between them are plain and leave the style to its default. A single style for
+// the whole list would therefore fail.
 const QList<Shown> kHistory = {
     {QStringLiteral("Versión Inicial 1.0 Fecha 20/07/03"),
      QStringLiteral("Esta versión era una prueba que hice, tenía lo básico, pero no estaba "
@@ -74,28 +73,23 @@
      NoticeStyle::information},
     {QStringLiteral("Versión 1.3 Fecha 03/08/03"),
      QStringLiteral("Esta versión termina de perfeccionar el diálogo con la máquina y quita "
-                    "algunos errores de menor importancia."),
-     NoticeStyle::plain},
+                    "algunos errores de menor importancia.")},
     {QStringLiteral("Versión 1.4 Fecha 10/08/03"),
      QStringLiteral("Esta revisión mejora el entorno gráfico, permite conocer cuando el usuario "
-                    "hunde un barco, y da la opción de saber o no el tamaño del barco golpeado"),
-     NoticeStyle::plain},
+                    "hunde un barco, y da la opción de saber o no el tamaño del barco golpeado")},
     {QStringLiteral("Versión 1.5 Fecha 11/08/03"),
      QStringLiteral("Esta versión agrega una presentación, también el menú Acerca del Autor y "
-                    "mejora el entorno gráfico."),
-     NoticeStyle::plain},
+                    "mejora el entorno gráfico.")},
     {QStringLiteral("Versión 1.6 Fecha 16/08/03"),
      QStringLiteral("Esta versión agrega la opción de elegir el nivel de dificultad. En el nivel "
                     "más difícil la computadora busca hasta encontrar el barco. El entorno gráfico "
-                    "cambia bastante."),
-     NoticeStyle::plain},
+                    "cambia bastante.")},
     {QStringLiteral("Versión 1.7 Fecha 25/08/03"),
-     QStringLiteral("Esta versión quita un error relacionado con ubicar los barcos en los bordes."),
-     NoticeStyle::plain},
+     QStringLiteral("Esta versión quita un error relacionado con ubicar los barcos en los "
+                    "bordes.")},
     {QStringLiteral("Versión 1.8 Fecha 06/09/03"),
      QStringLiteral("Reduce la memoria consumida, perfecciona el entorno gráfico y agrega el salón "
-                    "de la fama."),
-     NoticeStyle::plain},
+                    "de la fama.")},
     {QStringLiteral("Visita mi página..."),
      QStringLiteral("De todas formas, queda mucho por hacer. Para conseguir actualizaciones, más "
                     "juegos, trucos, etc. visita ") +
